Several upload statuses that leave a result waiting share one vague text, so the log line does not explain what is holding the result up. 408, 423, 425 and 429 all say only "try later", 405 and 421 say the same thing about the address, and 502, 503 and 504 read like any other server error. 451 does not mention legal reasons, and 0, which means that no answer arrived, is called a status of no known class. Each of these should state its own cause. Whether a result is kept and which settings are to be checked must stay as they are.

`JudgeUploadStatus` gives each status a verdict, a `Meaning` for the log and, where it applies, a settings check. The verdicts are sound, but the texts are coarser than the codes. The cause is that case labels were grouped by what happens to the result. `kRequestTimeout`, `kLocked`, `kTooEarly` and `kTooManyRequests` fall through to a single return, so all four say "try later". That is enough to decide what to do with the result, but not enough for somebody reading the log to find out why it is still waiting.

The same grouping affects two other sets. `kMethodNotAllowed` and `kMisdirectedRequest` both say "the address does not take it", although the first means that the path refuses the method and the second that the request reached a server which does not answer for that address. 502, 503 and 504 are not listed at all, so they reach the range test from `kServerErrorLow` to `kClassesEnd` and come out as "a server error", exactly like a 500. A gateway that cannot reach its server calls for a different response from the gym than a fault inside the server's own program.

Two single texts are also weak. "refused for this place" for 451 leaves out the legal reasons, which are the whole point of that code. The value 0 falls through every class test to "a status of no known class", yet the HTTP layer uses 0 to say that no answer arrived. The text therefore blames an odd status when there was none. The upload code probably handles a missing answer before it asks for a meaning, which still has to be checked, but the table should not give a wrong explanation either way.

I split the grouped labels in the switch and give each code its own return. The three gateway and outage codes become cases there as well. `IsOutage` already covers exactly those three and could select one shared text inside the range test, but one text would again hide whether the gateway got a bad answer, got none in time, or the server itself is unavailable. Adding the status number to the text would be another way, but it would leave the reader to look the number up, and the log line may well carry it already.

Each new text begins with the words used today and then adds the cause after a colon. A 429 gives "try later" now and will give "try later: too many requests in a short time". A 503 gives "a server error" now and will give "a server error: the server is down or overloaded for now". Anyone searching logs for the old words still finds these lines. The text for 0 is the exception: it becomes "no answer arrived", because the old words are simply wrong for it.

The texts also have to fit where they are used. The upload code places the advice inside parentheses in at least one log line, and the advice adds "; check" and the settings keys after the meaning. The new texts therefore contain neither parentheses nor semicolons. I record this rule in the comment above the function, since it is easy to break when another code is added.

No verdict may change. Every new return uses `Kept`, which is what these statuses get today, through either the shared returns or the later tests. 405 and 421 keep their `Address` check, and the others still carry none. A 500 still reaches the range test and still says "a server error". The test for 0 comes after the class tests and compares for equality, so a negative status or 600 still ends at "a status of no known class".

A test should pin down that 408, 423, 425 and 429 have four different meanings, that 502, 503 and 504 differ from each other and from 500, and that all of them are `Kept`. It should also check that 405 and 421 differ while both ask for `Address`, and that 0 and -1 no longer share a text. Comparing meanings with one another is better than repeating whole sentences, because the wording can then improve without breaking the test.

@@ -11,6 +11,11 @@
 // Only the six listed codes in the first group ever give Dropped; every other status is kept or
 // taken. Listed codes are matched before the class tests, so kConflict is dropped while an
 // unlisted client error falls through to the range test below and is kept.
+//
+// Codes that call for the same patience open with the same words ("try later", "a server error")
+// and then name their own cause, so that the log says why a result still waits. A meaning holds no
+// parenthesis and no semicolon: log lines put it in parentheses, and the settings advice follows
+// it after a semicolon.
 UploadStatusRule JudgeUploadStatus(long status)
 {
     using enum UploadVerdict;
@@ -39,15 +44,28 @@
     case kNotFound:
         return {Kept, "nothing at that path: a wrong address, or a proxy", Address};
     case kMethodNotAllowed:
+        return {Kept, "the address does not take it: a PUT is not allowed there", Address};
     case kMisdirectedRequest:
-        return {Kept, "the address does not take it", Address};
+        return {Kept, "the address does not take it: the server reached does not answer for it",
+                Address};
     case kRequestTimeout:
+        return {Kept, "try later: the server waited too long for the request"};
     case kLocked:
+        return {Kept, "try later: what the result is written to is locked"};
     case kTooEarly:
+        return {Kept, "try later: the request came too early in the secure connection"};
     case kTooManyRequests:
-        return {Kept, "try later"};
+        return {Kept, "try later: too many requests in a short time"};
     case kUnavailableForLegalReasons:
-        return {Kept, "refused for this place"};
+        return {Kept, "refused for this place: the server names legal reasons"};
+    // The range test below would keep these three as well: they are listed for their words alone,
+    // which tell an outage on the way from a fault in the server's own program.
+    case kBadGateway:
+        return {Kept, "a server error: the gateway got a bad answer from the server behind it"};
+    case kServiceUnavailable:
+        return {Kept, "a server error: the server is down or overloaded for now"};
+    case kGatewayTimeout:
+        return {Kept, "a server error: the gateway got no answer in time from the server behind it"};
     default:
         break;
     }
@@ -60,12 +78,18 @@
     // A redirect is not followed, so it points at the settings address rather than at the result.
     if (IsRedirect(status))
         return {Kept, "a redirect, which is not followed", Address};
+    // The gateway and outage codes have been answered above with their causes; the others, such as
+    // 500, say no more than their class.
     if (status >= kServerErrorLow && status < kClassesEnd)
         return {Kept, "a server error"};
     if (status >= kClientErrorLow && status < kServerErrorLow)
         // Headers the program sends alike for every result, or a code of no
         // meaning here: nothing says this result is at fault.
         return {Kept, "a refusal that names no fault of the result"};
+    // The HTTP layer gives 0 when no answer arrived: the server sent no status at all, so the text
+    // must not speak of an odd one.
+    if (status == 0)
+        return {Kept, "no answer arrived"};
     // A status outside every class, such as a negative one, is kept rather than dropped, so an
     // answer that cannot be read never loses a result.
     return {Kept, "a status of no known class"};
